Sorting a large list uses exactly two threads, however many the processor has, so a big whitelist takes longer than it should on an ordinary desktop machine. When at least half the entries share the lowest sort window, even the second thread can go to waste, because one of them gets the whole list to sort. Please let `ListOrder::Sort` make use of more processor threads as lists grow. The resulting order must stay exactly as it is, short lists must still start no threads, and lists containing very long lines must stay at two threads, so that memory use does not multiply.

`ListOrder::Sort` has one parallel mode today. If `count` reaches `kParallelItems`, which is 50000, it sets `half` to `count / 2`, makes one copy of itself with `Clone()`, and calls `RunBoth` twice: once to make the keys of the two halves, and once to sort the two sides of a partition. Both steps are therefore fixed at two threads. A list of 1,000,000 items on a processor with 16 threads is keyed as two slices of 500,000, and the other 14 threads stay idle.

The second step has a further weakness. `MedianOfSample` picks a pivot, and `std::partition` moves the items whose window is strictly before the pivot to the front. If the median window is also the least one, no item is strictly before it, so `middle` equals `keyed.begin()`. The first thread then sorts nothing and the second sorts everything. This takes only a list in which about half the items tie on the lowest window, for example many copies of one entry or many empty lines, which `Sort` keeps.

I replace the fixed two by a number of parts, computed once per call. `PartsFor` returns 1 when `count / 2` is below `kItemsPerPart`, which is 25000, so the threshold for any threading stays at 50000 items. Above that it starts at 2 and doubles while the processor has the threads, the limit `kMostParts` of 8 allows it, and every slice still has at least 25000 items to key. `hardware_concurrency` may return 0 when it does not know, so I clamp its value to at least 2, and such a machine keeps today's behaviour.

With these rules, 49,999 items give 1 part and 50,000 give 2, as now. On a processor with 8 threads, 120,000 items give 4 parts, because four slices have 30,000 items each while eight would have only 15,000. The list of 1,000,000 on 16 threads gives 8 parts of 125,000 items where it has two halves today.

For starting the threads I stay with `RunBoth` and nest it, rather than writing a pool. `RunBoth` already joins its helper, passes on an exception of either side, and runs the second function on the calling thread when no thread can be started. A small recursive template, `RunParts`, splits a range of part numbers in two until one is left, and so inherits all three properties. A pool would have to solve them again, and a power of two parts fits the recursion exactly.

Each thread needs its own collator, since a collator must not be used by two threads at once. I build a vector `orders` whose first element is `this` and whose others point to copies made by `Clone()`. The copies are made on the calling thread before any work starts, so nothing clones a collator while another thread uses it. Part number `n` always works with `orders[n]`, in the keying step and in the sorting step, and within one step no two threads get the same number.

The keying step checks that every key starts with the guessed `prefix`. At present a half that meets a key without it returns `false`, but the other half runs to its end before everything is made again. With up to eight parts that waste grows, so I share an atomic flag, `prefixFits`, which every part reads before each item. Relaxed ordering is enough, because the flag only shortens the work and joining the threads orders everything that follows. The second pass uses an empty prefix, which every key has, so there is never a third one.

For sorting I considered choosing seven pivots at once and scattering the items into buckets. That needs a second array as large as `keyed`, which at 20 bytes per item is another 20 MB for a million items. Splitting recursively in place needs no such array: `SortParts` splits a range at its median, hands each side half of the part numbers, and repeats on both sides at once. The price is that the first split runs on one thread, which is one reason to stop at eight parts. `MedianOfSample` therefore has to take two iterators instead of the whole vector.

The new `Split` also deals with the least-window case. If nothing is before the pivot, it partitions again so that the items equal to the pivot come first and the greater ones follow. Suppose 600,000 of 1,000,000 items share the least window and the sample's median is that window. Under the present code one thread gets 0 items and the other 1,000,000. With `Split`, the first side gets the 600,000 ties and the second the other 400,000, which it can split further. In either case all items of one window land on the same side, so no run of ties is cut in two and no merge is needed.

Empty ranges need care, because taking the median of an empty sample would dereference an end iterator. They can occur: if all items share one window, `Split` returns `to` and the second side is empty. `SortParts` therefore does not split a range with fewer than `kItemsPerPart` items but passes it to `sortPart` directly. That covers the empty range and also avoids starting threads for small leftovers.

The result cannot depend on the number of parts. `WindowLess` breaks ties between equal windows by index, so the order it defines over the keyed items is total, and any split by window followed by sorting both sides gives the same sequence. Each run of ties reaches `SortTied` with its indexes in the same order as before, and I leave that function alone.

`Reorder` benefits as well, since its gathering loop mostly waits for memory. Packing the indexes must stay sequential, because each one is written below items that are still to be read. Gathering, in contrast, only reads `items` and the packed indexes, and each place writes its own slot, so the parts can do it at once. Copying back overwrites the very views that gathering reads. It therefore has to be a separate `RunParts` call that starts once every part has finished gathering.

Long lines are the one case where more threads could do harm. The comment on `kLongItem` puts a whole key of a 150 MB line at 600 MB, and each thread holds scratch buffers of its own. Eight threads on such lines could need several times the memory that two need. `Sort` already computes `startsOnly` for lists with an item of that length, so I move that test ahead of the choice of parts and hold these lists to two parts, as they have today.

Callers such as `WhitelistCollection` and the contact list sort only pass their items to `Sort`, so nothing changes for them but the time taken. A test should sort shuffled lists of 49,999, 50,000, 100,000 and 200,000 items and compare each with a plain `std::sort` that uses `Less`. Further cases worth pinning down are a list where more than half the entries are the same lowest one, a list of identical entries, and a list where a single entry lacks the common prefix. A large list with one line above 64 KB should also be there, to cover the path held to two parts.

@@ -5,9 +5,11 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/fast/ascii_sort_keys.h"
 #include "core/fast/huge_page_allocator.h"
@@ -72,13 +74,36 @@
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-// The median window of a sample of keyed: split there, the two parts are about equal.
-KeyedItem MedianOfSample(const HugeVector<KeyedItem>& keyed) {
+// Where the given part of count items begins when they are cut into parts of about equal size;
+// for part == parts, the end of the last one.
+std::size_t PartStart(std::size_t count, std::size_t part, std::size_t parts) {
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Calls work(part) for every part from first up to last (at least one), each on a thread of its
+// own, the first on this one; returns when all have ended. Exceptions pass on as by RunBoth.
+template <typename Work>
+void RunParts(std::size_t first, std::size_t last, const Work& work) {
+    if (last - first == 1) {
+        work(first);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    RunBoth([&] { RunParts(first, middle, work); }, [&] { RunParts(middle, last, work); });
+}
+
+// A place among the keyed items.
+using Place = HugeVector<KeyedItem>::iterator;
+
+// The median window of a sample of the items in [from, to), which must not be empty: split
+// there, the two parts are about equal.
+KeyedItem MedianOfSample(Place from, Place to) {
     constexpr std::size_t kSample = 1001;
     std::vector<KeyedItem> sample;
-    const std::size_t stride = std::max<std::size_t>(1, keyed.size() / kSample);
-    for (std::size_t i = 0; i < keyed.size(); i += stride) {
-        sample.push_back(keyed[i]);
+    const auto size = static_cast<std::size_t>(to - from);
+    const std::size_t stride = std::max<std::size_t>(1, size / kSample);
+    for (std::size_t i = 0; i < size; i += stride) {
+        sample.push_back(from[static_cast<std::ptrdiff_t>(i)]);
     }
     const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
     std::nth_element(sample.begin(), middle, sample.end(), WindowLess);
@@ -88,8 +113,9 @@
 // Puts items into the order keyed gives (the index of the item for each place), using keyed's
 // own memory: the indexes are packed into its first fifth (each written below the items still
 // to be read), the items gathered into the rest, then copied back. Gathering lets the waits for
-// memory overlap, where following the cycles of the order would wait at every step.
-void Reorder(std::span<std::string_view> items, HugeVector<KeyedItem>& keyed) {
+// memory overlap, where following the cycles of the order would wait at every step. Gathering
+// and copying back are each done in parts at once.
+void Reorder(std::span<std::string_view> items, HugeVector<KeyedItem>& keyed, std::size_t parts) {
     static_assert(sizeof(KeyedItem) == sizeof(std::uint32_t) + sizeof(std::string_view));
     auto* const indexes = reinterpret_cast<unsigned char*>(keyed.data());
     unsigned char* const gathered = indexes + items.size() * sizeof(std::uint32_t);
@@ -97,18 +123,36 @@
         const std::uint32_t index = keyed[i].index;
         std::memcpy(indexes + i * sizeof index, &index, sizeof index);
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::uint32_t index = 0;
-        std::memcpy(&index, indexes + i * sizeof index, sizeof index);
-        std::memcpy(gathered + i * sizeof(std::string_view), &items[index],
-                    sizeof(std::string_view));
-    }
-    std::memcpy(static_cast<void*>(items.data()), gathered,
-                items.size() * sizeof(std::string_view));
-}
-
-// From this many items on, keys are made and sorted on two threads.
-constexpr std::size_t kParallelItems = 50000;
+    RunParts(0, parts, [&](std::size_t part) {
+        const std::size_t to = PartStart(items.size(), part + 1, parts);
+        for (std::size_t i = PartStart(items.size(), part, parts); i < to; ++i) {
+            std::uint32_t index = 0;
+            std::memcpy(&index, indexes + i * sizeof index, sizeof index);
+            std::memcpy(gathered + i * sizeof(std::string_view), &items[index],
+                        sizeof(std::string_view));
+        }
+    });
+    // Only now that every part has gathered: this overwrites the items they read.
+    RunParts(0, parts, [&](std::size_t part) {
+        const std::size_t from = PartStart(items.size(), part, parts);
+        const std::size_t to = PartStart(items.size(), part + 1, parts);
+        std::memcpy(static_cast<void*>(items.data() + from),
+                    gathered + from * sizeof(std::string_view),
+                    (to - from) * sizeof(std::string_view));
+    });
+}
+
+// Keys are made and sorted in parts, each on a thread of its own. No part has fewer items than
+// this to key; a list too short for two such parts is sorted on the calling thread alone.
+constexpr std::size_t kItemsPerPart = 25000;
+
+// The most parts of any list; the first split of the keyed items runs on one thread, so that
+// more of them would gain little.
+constexpr std::size_t kMostParts = 8;
+
+// The most parts of a list with an item of kLongItem bytes or more: every thread may need
+// buffers several times as large as such an item.
+constexpr std::size_t kMostLongItemParts = 2;
 
 // With an item this long, the windows come from the starts of the keys alone: a whole key of a
 // 150 MB line took ICU 8 s and 600 MB, for each of the four times it was made.
@@ -117,6 +161,55 @@
 // The shared start of the keys is looked for within this many bytes; more only saves time when
 // the windows after it tie, which whole keys then settle.
 constexpr std::size_t kLongestPrefix = 1024;
+
+// The number of parts to sort count items in, a power of two: as many as the processor has
+// threads for, within the limits above. A long enough list gets two even where the processor
+// has one thread or their number is not known.
+std::size_t PartsFor(std::size_t count, bool longItems) {
+    if (count / 2 < kItemsPerPart) {
+        return 1;
+    }
+    const std::size_t most =
+        longItems ? kMostLongItemParts
+                  : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    std::size_t parts = 2;
+    while (parts * 2 <= most && count / (parts * 2) >= kItemsPerPart) {
+        parts *= 2;
+    }
+    return parts;
+}
+
+// Splits the items in [from, to), which must not be empty, at about the median window and
+// returns where the second side begins. Every window before that place is less than every one
+// from it on: the sides need no merge, and no run of equal windows is cut in two.
+Place Split(Place from, Place to) {
+    const KeyedItem pivot = MedianOfSample(from, to);
+    const Place middle = std::partition(
+        from, to, [&pivot](const KeyedItem& item) { return WindowBefore(item, pivot); });
+    if (middle != from) {
+        return middle;
+    }
+    // The median is the least window, shared by a long run of items: that run is the first
+    // side, where otherwise the second would hold everything.
+    return std::partition(
+        from, to, [&pivot](const KeyedItem& item) { return !WindowBefore(pivot, item); });
+}
+
+// Sorts the items in [from, to) with the threads of the parts from first up to last: they are
+// split until one part is left for a range, or the range is short, and then sorted by
+// sortPart(part, from, to).
+template <typename SortPart>
+void SortParts(Place from, Place to, std::size_t first, std::size_t last,
+               const SortPart& sortPart) {
+    if (last - first == 1 || static_cast<std::size_t>(to - from) < kItemsPerPart) {
+        sortPart(first, from, to);
+        return;
+    }
+    const Place middle = Split(from, to);
+    const std::size_t half = first + (last - first) / 2;
+    RunBoth([&] { SortParts(from, middle, first, half, sortPart); },
+            [&] { SortParts(middle, to, half, last, sortPart); });
+}
 
 }  // namespace
 
@@ -143,7 +236,7 @@
 }
 
 std::unique_ptr<ListOrder> ListOrder::Clone() const {
-    // A collator must not be used by two threads at once; the copy is for the second one.
+    // A collator must not be used by two threads at once; every thread but the first gets a copy.
     std::unique_ptr<ListOrder> copy(new ListOrder());
     UErrorCode status = U_ZERO_ERROR;
     copy->collator_.reset(ucol_clone(collator_.get(), &status));
@@ -265,14 +358,14 @@
     // Most keys begin alike ("*@" of every entry, say); the window is taken after that. The
     // prefix is guessed from three keys and checked on every one; if a key does not have it,
     // the keys are made again with no prefix.
-    // The two halves are keyed at once, the second on its own thread with a copy of the
+    // The parts are keyed at once, each on its own thread; all but the first use a copy of the
     // collator.
-    const std::size_t half = count >= kParallelItems ? count / 2 : count;
+    const bool startsOnly = std::any_of(
+        items.begin(), items.end(), [](std::string_view item) { return item.size() >= kLongItem; });
+    const std::size_t parts = PartsFor(count, startsOnly);
     HugeVector<KeyedItem> keyed(count);
     // Plain ASCII entries, most of a whitelist, get their keys without ICU.
-    const AsciiSortKeys* ascii = half < count ? &AsciiKeys() : nullptr;
-    const bool startsOnly = std::any_of(
-        items.begin(), items.end(), [](std::string_view item) { return item.size() >= kLongItem; });
+    const AsciiSortKeys* ascii = parts > 1 ? &AsciiKeys() : nullptr;
     // The key, or its start as far as the window reaches, of an item; all of one kind.
     const auto keyOf = [startsOnly, ascii](const ListOrder& order, std::string_view item,
                                            std::size_t reach, std::string& asciiKey) {
@@ -286,36 +379,39 @@
             std::mismatch(prefix.begin(), prefix.end(), key.begin(), key.end()).first -
             prefix.begin()));
     }
-    const auto makeKeys = [&](const ListOrder& order, std::size_t from, std::size_t to) {
+    // The order each part works with: this one for the first, a copy for every other.
+    std::vector<std::unique_ptr<ListOrder>> copies;
+    std::vector<const ListOrder*> orders{this};
+    while (orders.size() < parts) {
+        copies.push_back(Clone());
+        orders.push_back(copies.back().get());
+    }
+    std::atomic<bool> prefixFits = true;
+    const auto makeKeys = [&](std::size_t part) {
+        const ListOrder& order = *orders[part];
+        const std::size_t to = PartStart(count, part + 1, parts);
         std::string asciiKey;
-        for (std::size_t i = from; i < to; ++i) {
+        // A key without the prefix, found by any part, stops them all.
+        for (std::size_t i = PartStart(count, part, parts);
+             i < to && prefixFits.load(std::memory_order_relaxed); ++i) {
             const std::string_view key = keyOf(order, items[i], prefix.size() + 16, asciiKey);
             if (!key.starts_with(prefix)) {
-                return false;
+                prefixFits.store(false, std::memory_order_relaxed);
+                return;
             }
             const std::string_view rest = key.substr(prefix.size());
             keyed[i] = {KeyBytes(rest, 0), KeyBytes(rest, 8), static_cast<std::uint32_t>(i)};
         }
-        return true;
     };
-    const std::unique_ptr<ListOrder> second = half < count ? Clone() : nullptr;
-    for (;;) {
-        bool firstFits = true;
-        bool secondFits = true;
-        if (second) {
-            RunBoth([&] { firstFits = makeKeys(*this, 0, half); },
-                    [&] { secondFits = makeKeys(*second, half, count); });
-        } else {
-            firstFits = makeKeys(*this, 0, count);
-        }
-        if ((firstFits && secondFits) || prefix.empty()) {
-            break;
-        }
+    RunParts(0, parts, makeKeys);
+    if (!prefixFits) {
+        // Every key has the empty prefix, so this time each part comes to its end.
         prefix.clear();
+        prefixFits = true;
+        RunParts(0, parts, makeKeys);
     }
 
     // A part is sorted by the sixteen bytes, then each run of equal ones by the whole keys.
-    using Place = HugeVector<KeyedItem>::iterator;
     const auto sortPart = [&items, ascii](const ListOrder& order, Place from, Place to) {
         std::sort(from, to, WindowLess);
         std::vector<std::uint32_t> group;
@@ -335,19 +431,9 @@
             first = end;
         }
     };
-    if (second) {
-        // Split where the windows reach a median one: the two parts are sorted at once, need no
-        // merge, and no run of equal windows is cut in two.
-        const KeyedItem pivot = MedianOfSample(keyed);
-        const Place middle =
-            std::partition(keyed.begin(), keyed.end(),
-                           [&pivot](const KeyedItem& item) { return WindowBefore(item, pivot); });
-        RunBoth([&] { sortPart(*this, keyed.begin(), middle); },
-                [&] { sortPart(*second, middle, keyed.end()); });
-    } else {
-        sortPart(*this, keyed.begin(), keyed.end());
-    }
-    Reorder(items, keyed);
+    SortParts(keyed.begin(), keyed.end(), 0, parts,
+              [&](std::size_t part, Place from, Place to) { sortPart(*orders[part], from, to); });
+    Reorder(items, keyed, parts);
 }
 
 void ListOrder::Sort(std::vector<std::string>& lines) const {
